The picture box decides how to read a picture file from its name alone: .jpg means JPEG, .tif means TIFF, and any other name is treated as BMP. A JPEG called photo.jpeg or a TIFF called scan.tiff is therefore taken but not shown, and so is a BMP saved under a .jpg name. Please recognise BMP, JPEG and TIFF files by their content when loading, and use the name only if the content isn't recognised. JPEG or BMP pictures already stored in a diagram under the wrong kind should display too, without changing what is stored.

LoadPictureFile picks the decoder by calling HasExtension on the path. A path ending in ".tif" goes to ReadTiffAsDib, one ending in ".jpg" goes to BitmapOfJpeg, and everything else goes to BitmapOfImage with the kind kPictureBmpImage. The comparison ignores case but is otherwise exact, so ".jpeg" and ".tiff" match neither test. The bytes that would settle the question are read by the same function and are never looked at.

The failure is quiet. LoadPictureFile returns true for any readable file, whether or not a bitmap comes out of it, so the caller learns nothing. The bytes are kept under the wrong kind, and DisplayBitmap later chooses its decoder from that kind. If the diagram is saved with its picture content, the mistake is saved with it.

Take photo.jpeg, which begins with FF D8 FF E0, loaded into a fresh picture while the window's client area is 100 by 80. Today HasExtension compares ".jpeg" with ".jpg" and answers false. The kind becomes kPictureBmpImage and BitmapOfImage is handed JPEG bytes, which probably gives no bitmap. Width and height are set only when there is a cached bitmap, so they keep their default of 40 by 40. With recognition by content, the first three bytes identify a JPEG file, ClientSize supplies 100 by 80, BitmapOfJpeg decodes at that size, and the kind becomes kPictureJpegFile.

The opposite mismatch matters as well. A file called logo.jpg that starts with 42 4D, the letters BM, is a BMP file. Today its name sends it to the JPEG decoder, which should reject it. With the content deciding, it goes to BitmapOfImage and is kept as kPictureBmpImage.

The obvious smaller step is to add ".jpeg" and ".tiff" to the two HasExtension tests. I decide against it because it only lengthens the list of names: ".jpe", ".jfif" or a temporary file without an extension would still fail, and so would logo.jpg. The component can also receive a path through an input while a diagram runs, so the name may come from another program and not from a person picking a file.

The signatures are short and well known. BMP files begin with BM, and JPEG files begin with FF D8 FF. TIFF files begin with II or MM for the byte order, followed by the 16-bit number 42 in that order, so there are two TIFF entries. I put them in a small table with a length for each entry, and the lookup checks the content's size before comparing. An empty or very short file therefore matches nothing and is never read past its end.

Content without a known signature falls back to the extension, with the same two tests as today and BMP as the last resort. This keeps the present treatment of unrecognised bytes: a damaged file called x.jpg is still kept as kPictureJpegFile, and a .tif file with an unusual header is still offered to ReadTiffAsDib. The signature goes first because it describes the bytes the decoder will receive, while the name is only a hint.

The order inside LoadPictureFile has to change for this. At present a .tif file goes through ReadTiffAsDib before ReadWholeFile runs, whereas the format now depends on the content, so the whole file is read first. A TIFF file is consequently read twice, once for its bytes and once by the filter library, which takes a path. That cost is acceptable for an occasional load. It also makes the failure case simpler: if ReadWholeFile fails, the function returns false before any decoding, and the picture hasn't been touched.

The TIFF rule itself stays. If the converted image decodes, it replaces the file's bytes and is kept as a BMP image. If it doesn't, the file's own bytes are kept and BitmapOfImage is tried on them, as the code does today. I move the conversion into a helper beside BitmapOfJpeg, so that the function can decode into local variables and store the data, size, kind and cached bitmap in one place. The separate store in the TIFF branch then has no purpose. Width and height are still updated only when there is a bitmap.

Loading alone would leave out diagrams that were saved while a JPEG file was filed as a BMP image. Their bytes are intact and only the kind is wrong, so DisplayBitmap should also ask the bytes first and use the kind when they carry no known signature. For a picture whose kind is kPictureBmpImage and whose data begins with FF D8 FF, the present condition selects BitmapOfImage, while the new one selects BitmapOfJpeg with the width and height passed in. BMP bytes filed under kPictureJpegFile are put right in the same way.

I considered correcting the kind while the diagram is read. I prefer to leave the stored value alone: merely opening and saving a diagram would then rewrite a number in it, and decoding doesn't need that. The check at decode time compares at most four bytes per signature, and it runs only when there is no cached bitmap, so it costs nothing noticeable next to the decoding itself.

One case can't be repaired this way. TIFF bytes that were stored unconverted, from a file called scan.tiff for example, have no decoder here that works from memory, because ReadTiffAsDib wants a path. Such a picture has to be loaded again, and then it is converted like any other TIFF file. This is why I expect the display of stored pictures to improve for JPEG and BMP data only.

Two things outside this function still have to be checked. ReadTiffAsDib should accept a TIFF file whose name doesn't end in .tif; it probably looks at the content, and if it refuses, the fallback keeps the raw bytes as today. The file dialog behind ChoosePictureFile may also offer only certain extensions, in which case a user has to type the other names. Neither point affects the loading of files that work now.

A test should copy one JPEG file to a .jpeg name and to a .bmp name, and expect kPictureJpegFile both times. It should load a BMP file under a .jpg name and expect kPictureBmpImage with the BMP's own width and height, and load a .tiff file and expect data that begins with BM. A few meaningless bytes called x.jpg should still give kPictureJpegFile, and a missing path should return false and leave the previous picture's data unchanged. For stored pictures, a record holding JPEG bytes with the BMP kind should paint the picture and still report the kind it was stored with.

@@ -2,7 +2,9 @@
  * Shows a picture in a subclassed child window and stores it with the element; derived classes add
  * loading by input, mouse pulses, placing, redrawing and a row of tiles showing two pictures. A
  * picture is kept as file bytes, which DisplayBitmap decodes to a cached bitmap when painting or
- * previewing needs one. PictureWindowProc receives the window's messages, paints through
+ * previewing needs one. The first bytes of a picture give its format; the extension, or the stored
+ * kind, is used when they carry no known signature. PictureWindowProc receives the window's
+ * messages, paints through
  * PaintClient and drops the cached bitmaps after painting. The property page loads into the live
  * picture, so undoing that depends on the backup methods. When storing, each class puts its own
  * record before those of its base, and reading follows the same order.
@@ -40,6 +42,25 @@
 // The decode size of a JPEG picture when there is no window.
 constexpr int kNoWindowDecodeSize = 10;
 
+// The format of a picture file; kUnknown stands for bytes without one of the signatures below.
+enum class PictureFileFormat { kUnknown, kBmp, kJpeg, kTiff };
+
+// The bytes that files of a format begin with; length tells how many of them count.
+struct FileSignature {
+  PictureFileFormat format;
+  std::size_t length;
+  BYTE bytes[4];
+};
+
+// A TIFF file begins with its byte order, II for low byte first and MM for high byte first,
+// followed by the 16-bit number 42 in that order.
+constexpr FileSignature kFileSignatures[] = {
+    {PictureFileFormat::kBmp, 2, {'B', 'M'}},
+    {PictureFileFormat::kJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {PictureFileFormat::kTiff, 4, {'I', 'I', 42, 0}},
+    {PictureFileFormat::kTiff, 4, {'M', 'M', 0, 42}},
+};
+
 const PropertyDefault kPictureProperties[] = {
     {"Visible", kTypeBool, "1", kSettable, kPropVisible},
     {"ClientEdge", kTypeBool, "1", kSettable, kPropClientEdge},
@@ -109,6 +130,34 @@
   return dot && lstrcmpiA(dot, extension) == 0;
 }
 
+PictureFileFormat FormatOfContent(const std::vector<BYTE>& content) {
+  for (const FileSignature& signature : kFileSignatures)
+    if (content.size() >= signature.length &&
+        std::memcmp(content.data(), signature.bytes, signature.length) == 0)
+      return signature.format;
+  return PictureFileFormat::kUnknown;
+}
+
+// The format of a file just read. The content decides; the extension is used only for content
+// without a known signature, and what remains is taken as BMP. Never kUnknown.
+PictureFileFormat FormatOfFile(const char* path, const std::vector<BYTE>& content) {
+  const PictureFileFormat format = FormatOfContent(content);
+  if (format != PictureFileFormat::kUnknown)
+    return format;
+  if (HasExtension(path, ".jpg"))
+    return PictureFileFormat::kJpeg;
+  if (HasExtension(path, ".tif"))
+    return PictureFileFormat::kTiff;
+  return PictureFileFormat::kBmp;
+}
+
+// Whether kept picture bytes go to the JPEG decoder: by their signature, or by the kind kept with
+// them when they have none.
+bool IsJpegData(const std::vector<BYTE>& data, std::int32_t kind) {
+  const PictureFileFormat format = FormatOfContent(data);
+  return format == PictureFileFormat::kUnknown ? kind == kPictureJpegFile : format == PictureFileFormat::kJpeg;
+}
+
 // A bitmap from a BMP file image; its size in width and height.
 HBITMAP BitmapOfImage(const std::vector<BYTE>& image, int* width, int* height) {
   if (image.empty())
@@ -124,6 +173,14 @@
   HGLOBAL memory = ReadMemoryJpegAsDib(jpeg.data(), static_cast<int>(jpeg.size()), &image, &size, decodeWidth,
                                        decodeHeight);
   return BitmapOfImage(TakeFilterImage(memory, image, size), width, height);
+}
+
+// A TIFF file converted to a BMP file image through the filter library.
+std::vector<BYTE> ImageOfTiff(const char* path) {
+  void* image = nullptr;
+  int size = 0;
+  HGLOBAL memory = ReadTiffAsDib(path, &image, &size);
+  return TakeFilterImage(memory, image, size);
 }
 
 void ClientSize(HWND window, int* width, int* height) {
@@ -319,47 +376,38 @@
 
 // Returns whether the file's content was taken, not whether it could be decoded: a readable file
 // that gives no bitmap still replaces the bytes, with the former width and height kept. If it
-// can't be read the picture stays as it was. A .tif that decodes is kept as the converted BMP
-// image; otherwise it goes on like other files.
+// can't be read the picture stays as it was. FormatOfFile gives the format, from the content before
+// the name. A TIFF file that decodes is kept as the converted BMP image; otherwise its own bytes
+// are kept, like those of other files.
 bool CBitmap::LoadPictureFile(const char* path, bool second) {
   if (!path || !*path)
     return false;
-  PictureData& picture = MutablePicture(second);
-  if (HasExtension(path, ".tif")) {
-    void* image = nullptr;
-    int size = 0;
-    HGLOBAL memory = ReadTiffAsDib(path, &image, &size);
-    std::vector<BYTE> dib = TakeFilterImage(memory, image, size);
-    int width = 0, height = 0;
-    tolq::UniqueBitmap bitmap(BitmapOfImage(dib, &width, &height));
-    if (bitmap) {
-      picture.data = std::move(dib);
-      picture.size = static_cast<std::int32_t>(picture.data.size());
-      picture.kind = kPictureBmpImage;
-      picture.cached = std::move(bitmap);
-      picture.width = static_cast<std::int16_t>(width);
-      picture.height = static_cast<std::int16_t>(height);
-      return true;
-    }
-  }
   std::vector<BYTE> content;
   if (!ReadWholeFile(path, &content))
     return false;
-  picture.data = std::move(content);
-  picture.size = static_cast<std::int32_t>(picture.data.size());
-  picture.cached.reset();
+  const PictureFileFormat format = FormatOfFile(path, content);
   int width = 0, height = 0;
-  if (HasExtension(path, ".jpg")) {
-    picture.kind = kPictureJpegFile;
+  tolq::UniqueBitmap bitmap;
+  if (format == PictureFileFormat::kTiff) {
+    std::vector<BYTE> converted = ImageOfTiff(path);
+    bitmap.reset(BitmapOfImage(converted, &width, &height));
+    if (bitmap)
+      content = std::move(converted);
+  }
+  if (format == PictureFileFormat::kJpeg) {
     int decodeWidth = 0, decodeHeight = 0;
     // JPEG files are decoded for the size of the window; WM_SIZE drops the bitmap so that the next
     // paint decodes for the new size.
     ClientSize(Control(), &decodeWidth, &decodeHeight);
-    picture.cached.reset(BitmapOfJpeg(picture.data, decodeWidth, decodeHeight, &width, &height));
-  } else {
-    picture.kind = kPictureBmpImage;
-    picture.cached.reset(BitmapOfImage(picture.data, &width, &height));
-  }
+    bitmap.reset(BitmapOfJpeg(content, decodeWidth, decodeHeight, &width, &height));
+  } else if (!bitmap) {
+    bitmap.reset(BitmapOfImage(content, &width, &height));
+  }
+  PictureData& picture = MutablePicture(second);
+  picture.data = std::move(content);
+  picture.size = static_cast<std::int32_t>(picture.data.size());
+  picture.kind = format == PictureFileFormat::kJpeg ? kPictureJpegFile : kPictureBmpImage;
+  picture.cached = std::move(bitmap);
   if (picture.cached) {
     picture.width = static_cast<std::int16_t>(width);
     picture.height = static_cast<std::int16_t>(height);
@@ -374,7 +422,9 @@
 PictureToDraw CBitmap::DisplayBitmap(PictureData& picture, int width, int height) {
   if (!picture.cached && !picture.data.empty()) {
     int decodedWidth = 0, decodedHeight = 0;
-    picture.cached.reset(picture.kind == kPictureJpegFile
+    // A stored diagram can hold a JPEG or BMP picture under the other kind, so the bytes are asked
+    // first; the kind itself stays as it was stored.
+    picture.cached.reset(IsJpegData(picture.data, picture.kind)
                              ? BitmapOfJpeg(picture.data, width, height, &decodedWidth, &decodedHeight)
                              : BitmapOfImage(picture.data, &decodedWidth, &decodedHeight));
   }
